The clock offset used for signing is taken from a reply's Date header alone. When a shared cache answers, Date tells when the reply was made, which may be minutes ago, and the Age header tells how long ago that was. Today such a reply makes a correct local clock look wrong, and later requests are signed with a time in the past. Please take a valid Age into account when following the server's clock. Replies without Age, or with an Age that is malformed or implausibly large, should give the result they give today.

The offset in g_offset comes from one sum in parse_http_date: the Date value, plus 500 ms to aim at the middle of its second, minus now_ms(). That sum assumes that Date is the server's present time. The assumption holds when the origin answers directly. It fails when a cache answers, because the cache passes on the Date of the reply it stored and reports the time since then in Age.

An example shows the effect. Say the local clock is exact at 130.400 s, and a reply carries a Date of 10.000 s and an Age of 120. The present sum is 10000 + 500 - 130400, which is -119900 ms. Its magnitude is not below 30'000, so it is stored, and a signature made next is about two minutes in the past. With Age counted, the sum is 10000 + 120000 + 500 - 130400, which is 100 ms, and the existing threshold turns that into 0.

The error also distorts a real difference. If the local clock is five minutes slow and the reply has been cached for 60 seconds, the local time is 240 seconds behind Date. The present sum gives 240500 ms, while the true difference calls for 300500 ms, and adding the 60 seconds gives exactly that. The request code compares server_clock_offset() with the offset a signature was made with, so a false jump probably leads it to a wrong conclusion about why a request failed.

I considered ignoring the clock of any reply that has an Age header. That would be simpler, but it would throw away a usable time, and some caches probably send an Age of 0 on fresh replies too. Adding the age keeps one formula for both kinds of reply. I do it in parse_http_date and not in http_date_ms, because the latter receives only the text of one date and should keep meaning exactly that. The signature of parse_http_date already takes all the headers, so callers need no change.

Reading the header needs some care. Age is a non-negative count of whole seconds, and read_int accepts a leading sign, so I refuse a sign before calling it. Otherwise "-60" would move the server's time backwards. For other text, such as "12.5" or an empty value, read_int probably answers none already, which I should confirm while writing the test. A proxy chain may join several values with commas, so I use the first member, with spaces and tabs around it trimmed. That matches the use of first() when the header occurs on several lines.

There is also an upper limit. HTTP caches use 2^31 seconds, that is 2147483648, to say that their counter has overflowed, so that value is no measured age. I treat it and anything larger as unusable. The limit also keeps the multiplication by 1000 far from the range of std::int64_t. An unusable Age contributes 0, so the sum is then the same as the present one. The reply is not rejected, because a bad Age says nothing against its Date.

The rest of the calculation stays. Age has whole seconds like Date, so a cached reply may be about a second less exact than a direct one. That is small beside the 30-second threshold, and I see no reason to alter the 500 ms. The exchange of g_offset and the rule that only a jump of 30 seconds or more counts as true still apply, now to the corrected value. The opening comment names Date as the only source of the offset, so it has to mention Age as well.

A test should build headers from now_ms(). A Date 300 seconds old with an Age of 300 should leave server_clock_offset() at 0, whereas the same Date without Age should store an offset near -300000 ms. The same Date with "-300", "abc" or "2147483648" should behave as if Age were absent, and "300, 5" should count as 300. Since the offset is process-wide, each case should first bring it back to 0 with a current Date, so that the returned value is predictable too.

@@ -2,8 +2,9 @@
  * Signs API requests and tracks how far the server's clock is from the local one. A request
  * carries an RSA-encrypted, base64-coded record of its path, time and version in a header. The
  * time is the local clock plus one process-wide atomic offset, which parse_http_date sets from a
- * reply's Date header; a reply must pass through it before a later request can benefit. The public
- * key is loaded once, on first use, and shared by later encryptions.
+ * reply's Date header, moved on by its Age header when a cache answered; a reply must pass through
+ * it before a later request can benefit. The public key is loaded once, on first use, and shared by
+ * later encryptions.
  */
 #include "ql/sign.h"
 
@@ -66,6 +67,9 @@
 }
 
 std::atomic<std::int64_t> g_offset{0};
+
+// A cache whose age counter has overflowed sends 2^31 seconds, so only smaller values are ages.
+constexpr std::int64_t kAgeOverflow = std::int64_t{1} << 31;
 
 std::string openssl_error_text(const char* fallback) {
   // Takes the oldest queued error and drops the rest, so that a later failure does not report a
@@ -153,6 +157,23 @@
 }
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// How long ago a cached reply was made, in milliseconds, by its Age header (whole seconds). 0
+// without the header, and also for a value that is no plain number or too large to be an age.
+std::int64_t reply_age_ms(const HttpHeaders& headers) {
+  const auto value = headers.first("age");
+  if (!value) return 0;
+  std::string_view t = *value;
+  // Proxies may join several values with commas; the first one counts.
+  t = t.substr(0, t.find(','));
+  while (t.starts_with(' ') || t.starts_with('\t')) t.remove_prefix(1);
+  while (t.ends_with(' ') || t.ends_with('\t')) t.remove_suffix(1);
+  // read_int takes a sign, but an age has none.
+  if (t.starts_with('+') || t.starts_with('-')) return 0;
+  const auto seconds = read_int(t);
+  if (!seconds || *seconds >= kAgeOverflow) return 0;
+  return *seconds * 1'000;
+}
 
 }  // namespace
 
@@ -302,7 +323,10 @@
   // A Date header has whole seconds, so half a second is added to aim at the middle of that
   // second. For a Date of 10.000 s and a local clock at 10.400 s, next is 100 ms, which the
   // following step rounds to 0.
-  std::int64_t next = *date + 500 - static_cast<std::int64_t>(now_ms());
+  // A cache passes on the Date of the reply it stored, so the server's present time is Date plus
+  // Age. For a Date of 10.000 s, an Age of 120 and a local clock at 130.400 s, next is 100 ms too;
+  // without the Age it would be -119900 ms.
+  std::int64_t next = *date + reply_age_ms(headers) + 500 - static_cast<std::int64_t>(now_ms());
   if (magnitude(next) < 30'000) next = 0;
   const std::int64_t old = g_offset.exchange(next);
   // True only for a jump of 30 seconds or more; a change from 40000 to 50000 is stored but
